The Object Style panel gives no clue why its pages end up disabled or why a style change was not recorded. A disabled page can mean that the object stands between keys, that the caller did not allow editing, or that the key could not be read. A style change can also go ahead silently while undo is off. Please add optional diagnostics on stderr for the outcome of style loads and of recording style changes. They should be switched on by setting the environment variable VX_STYLE_TRACE, and be silent by default. Results and error messages must stay as they are.

The weak point in fnLoadStyle is that several different situations end in the same visible state. On the normal path m_bEnabled becomes editable && bEnable, so FALSE can come from an object between keys or from a caller that passes FALSE. When fnGetKey fails, m_bEnabled is set to FALSE directly. Someone who looks at greyed pages sees only the final flag and has to step through the function to learn which input produced it.

fnRecordStyleChange has a similar gap. It returns TRUE when IsUndoEnabled() is FALSE, and it also returns TRUE when fnAddUndo accepts the record. The caller goes on in both cases, which is right, but nothing says that the first change cannot be undone later. It returns FALSE when no record can be made and when the manager refuses one. Both of those failures show an error, yet neither leaves a trace that ties the error to the mask of the style change.

I want one line of text per outcome, written at the point where the outcome is decided, because only there are all the inputs still at hand. A load line carries m_nLoads, the object, its time, and the values of editable, bEnable and m_bEnabled. A change line carries the mask and what became of the record. Every line also begins with the address of the panel, since a registered panel and the program-wide one may both be used in the same process.

For the output I use stderr through the standard library. The code already has ShowLastError and c32SetDLLErrInfo, but those serve errors that the user must see. Most of what I want to report is ordinary: a load between keys or a change with undo off is no error, and recording it as one would overwrite the last real error. A windowed program may have no console, so whoever reads the trace there probably has to redirect stderr. That is acceptable for a developer's tool.

The trace must be off by default, because selection changes reload the panel and a line for each would be noise. The variable VX_STYLE_TRACE turns it on; unset, empty or "0" leaves it off. StyleTraceOn reads the variable once and keeps the answer in a static, so later calls cost only a test and the evaluation of a few cheap arguments. The consequence is that changing the variable after the first traced call has no effect, and the comment on the helper says that it is read once.

Take an object at time 0.5 with keys only at 0 and 1, loaded with bEnable TRUE. fnGetKeyOrder(0.5) is negative, so editable is FALSE and m_bEnabled is FALSE. Now take an object at time 0 loaded with bEnable FALSE: editable is TRUE, but m_bEnabled is FALSE again. Today the two loads both return TRUE with the pages disabled and no output. With the trace on, the first prints "at time 0.5, editable no, enable asked yes, enabled no", and the second prints "at time 0, editable yes, enable asked no, enabled no". The second case is a real one, because the selection code passes FALSE when the selection has a group member.

For the recording side, take a change with mask 0xFFFF, which the library gallery uses. With undo off, fnRecordStyleChange returns TRUE and says nothing. With the trace on it still returns TRUE, but prints "change with mask 0xFFFF: undo is off, not recorded". When the manager accepts the record, the line reads "change with mask 0xFFFF: recorded, name id 0", where 0 means that the caller gave no name of its own.

Order matters on the failure paths. ShowLastError probably opens a message that waits for the user, so I write the trace line before it, both for an unreadable key and for a missing record. The text is then already out while the message is on screen. On a refusal, fnAddUndo has shown its error before it returns, so the line can only follow. There I print the mask and not anything from the record. After success I also leave the record alone, because the manager owns it by then, and I print nNameId from the parameter instead.

The helper formats into a buffer of 256 bytes with vsnprintf, so an overlong text is cut and cannot overrun. It then writes the prefix, the text and the newline in a single fprintf call, which keeps each line together. Pointers are cast to const void* for %p, the mask to unsigned for %X, and the flags become "yes" or "no", so the format strings do not depend on how BOOL is defined. A load without an object gets its own line, because there is no time to print and fnGetCurTime must not be called on a null pointer.

A test should first pin down that nothing changes with the variable unset: the same return values, the same m_bEditable and m_bEnabled, and nothing from this helper on stderr. A second test needs its own process with VX_STYLE_TRACE=1 set before the first load, since the value is kept. It can load one object between keys and one at time 0 with bEnable FALSE, and check that the two lines differ in the editable and enable fields. The refusal line can be reached through CVxUndo::s_nRefuseNext, and the missing record through CVxUndo::s_nFailNewNext.

@@ -4,6 +4,9 @@
 #include "vectorapp/view/VxStyleSeam.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/suite/z32comm/ErrCodes.h"
@@ -18,6 +21,33 @@
 
 namespace {
 CObjStyleCore* g_panel = nullptr;
+
+// The diagnostic lines are off unless the environment variable VX_STYLE_TRACE holds something
+// other than "0". It is read once, when the first line is about to be written.
+bool StyleTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_STYLE_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, led by the panel's address; a text over the buffer's size is cut. It
+// neither reads nor changes the suite's error record.
+void StyleTrace(const CObjStyleCore* pPanel, const char* pszFormat, ...) {
+    if (!StyleTraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "style panel %p: %s\n", static_cast<const void*>(pPanel), text);
+}
+
+const char* YesNo(BOOL b) {
+    return b ? "yes" : "no";
+}
 } // namespace
 
 CObjStyleCore::CObjStyleCore() = default;
@@ -49,6 +79,9 @@
             editable = pObj->fnGetMotion()->fnGetKeyOrder(t) >= 0;
             CzKeyParam key;
             if (!pObj->fnGetKey(t, &key)) {
+                // Written before the error is shown, so that the line is out while the message waits.
+                StyleTrace(this, "load %d: object %p, key at time %g not read, editable %s, pages disabled", m_nLoads,
+                           static_cast<const void*>(pObj), t, YesNo(editable));
                 ShowLastError();
                 m_bEnabled = FALSE;
                 return FALSE;
@@ -58,6 +91,14 @@
     }
     m_bEditable = editable;
     m_bEnabled = editable && bEnable;
+    // Both inputs are given, to tell an object between keys from a caller that allows no editing.
+    if (pObj)
+        StyleTrace(this, "load %d: object %p at time %g, editable %s, enable asked %s, enabled %s", m_nLoads,
+                   static_cast<const void*>(pObj), pObj->fnGetCurTime(), YesNo(editable), YesNo(bEnable),
+                   YesNo(m_bEnabled));
+    else
+        StyleTrace(this, "load %d: default style, enable asked %s, enabled %s", m_nLoads, YesNo(bEnable),
+                   YesNo(m_bEnabled));
     return TRUE;
 }
 
@@ -71,10 +112,14 @@
 // TRUE means the caller may go on with its change, which includes the case where undo is off and
 // nothing is recorded.
 BOOL CObjStyleCore::fnRecordStyleChange(CVxView* pView, const CzStyle* pStyle, int nMask, UINT nNameId) {
-    if (!IsUndoEnabled())
+    const unsigned mask = static_cast<unsigned>(nMask);
+    if (!IsUndoEnabled()) {
+        StyleTrace(this, "change with mask 0x%X: undo is off, not recorded", mask);
         return TRUE;
+    }
     CVxUndo* record = fnCreateStyleUndo(pStyle, nMask);
     if (!record) {
+        StyleTrace(this, "change with mask 0x%X: no undo record could be made", mask);
         ShowLastError();
         return FALSE;
     }
@@ -83,9 +128,12 @@
     // After a refusal the record still belongs to this method, which deletes it; the manager's
     // fnAddUndo has already shown the error. After success the manager owns it.
     if (!pView->GetDocument()->fnGetUndoMgr()->fnAddUndo(record, pView)) {
+        StyleTrace(this, "change with mask 0x%X: the undo manager refused the record", mask);
         delete record;
         return FALSE;
     }
+    // Name id 0: the caller gave none and the record keeps its own.
+    StyleTrace(this, "change with mask 0x%X: recorded, name id %u", mask, static_cast<unsigned>(nNameId));
     return TRUE;
 }
 
